Looking up a subsystem compares its number with the table rows one after another. The Required subsystem and any unknown number therefore cost a full pass on every name lookup and every known-command check. Return code messages also take a second test on each call, only because two codes have no text. Traces, dumps and the broker tool use these lookups for each block they print, often several times per header. Make the cost of a lookup independent of which subsystem or code is asked for. Every text and every known/unknown answer must stay exactly as it is today.

FindSubsystem walks kSubsystems from the first row and compares each id until one matches. Broker is found after one comparison, Execute after five and Required after six, because Required stands last. A number that belongs to no subsystem also takes six comparisons before the function returns null. SubsystemName, CommandName and IsKnownCommand all start with this walk.

The cost adds up because callers ask more than once about the same header. The broker tool's answer text, for example, takes CommandName and SubsystemName for one header, and its render code asks IsKnownCommand as well. Each of those calls repeats the search. A single search is short, so I expect a modest gain per call, and I have no measurement to quote.

The search is also unnecessary, because the subsystem numbers are almost an index already. Broker to Execute are 0 to 4 without a gap, and only Required, at 0xFFFF, lies elsewhere. The number can therefore give the row directly, with one special case for Required. That is what RowOf does: a number up to ORV_EXECUTE_SUBSYSTEM is its own row, 0xFFFF maps to the row behind those, and anything else maps to one final row.

The final row is there so that FindSubsystem always has something to return. It carries "Undefined Subsystem ID" as both its name and its undefined text, and its count is 0. FindSubsystem can then return a reference, and the null tests in its three callers go away. With a count of 0, no command number is below the bound, so the null commands pointer in that row is never indexed.

I considered moving Required to the front of the table and keeping the loop. That only shifts the cost to the other subsystems and leaves unknown numbers at the full pass. A switch in each function would avoid the search too, but it would spread the pairing of number, name and list over three places, whereas the table keeps it in one. A hash map would be heavier than the six comparisons it replaces.

Using the position as the key has a price: the order of the rows now carries meaning, which the present comment explicitly says it does not. A swapped pair of rows would silently print the wrong names. I therefore keep the id field and check at compile time that RowOf applied to each real row's id gives that row's position. A second static_assert fixes the number of rows. The table becomes constexpr for this, and no run-time code reads id any more.

While the rows are being rewritten, I also put count next to id. Today each of these 32-bit fields stands before a pointer, so with 8-byte pointers each is followed by four bytes of padding and a row takes 40 bytes. Side by side they share one 8-byte slot and the row takes 32. The address of a row then follows from a plain shift, and two rows fit in a 64-byte cache line if the table is aligned to it.

CommandName needs care, because the top bit of the command matters only under an unknown subsystem. I test the bound first, since that settles every known command with one comparison after the row is found. Past the bound, I return "User defined Command ID" only if the row is the unknown one and the top bit is set. In every other case I return the row's own undefined text.

Take subsystem 0xFFFF with command 3. The present loop compares 0xFFFF with 0, 1, 2, 3 and 4 before it matches, then finds 3 below the count and returns "ORV_INDICATION_CALLBACK". With the new lines RowOf makes two comparisons and gives row 5, and the bound test then leads to the same text. IsKnownCommand returns true for this pair in both versions.

Take subsystem 7 with command 0x80000001. At present all six ids are compared, the result is null, and the top bit gives "User defined Command ID". With the new lines 7 maps to row 6, where the count of 0 rejects the command, and the test for the unknown row together with the top bit gives the same text. Command 1 under subsystem 7 falls through to "Undefined Subsystem ID", as it does now. File with command 0x80000000 still gives "Undefined File Command ID", because its row is not the unknown one.

ReturnCodeMessage has a smaller cost of the same sort. After the size test it loads the entry and tests it for null, and that second test exists only for codes 15 and 16. If those two entries hold the undefined text themselves, the size test alone is enough. Code 15 currently reads a null and goes on to "Undefined Return Code"; afterwards it reads that same text straight from the array. The two places must remain, because 17 and later depend on their position.

Without the null test, a null entry added later would reach callers that build strings from the result. HasNoGaps guards against this at compile time, so the array becomes constexpr as well. I apply the same check to kAttribTypes, because AttribTypeName already relies on having no gap and so far only a comment says so. That comment points to ReturnCodeMessage as the example of a null test, which would no longer be true, so it has to change too.

The signatures of the five public functions stay the same, so no caller needs to change. All the tables are still constant data, and the functions still return pointers to string literals. The comments on the row order, the null entries and the lookup itself have to follow the new scheme, since a maintainer adding a subsystem will rely on them.

A test should pin the edges of RowOf through the public functions: subsystems 4, 5, 0xFFFE, 0xFFFF and 0x10000, each with SubsystemName and IsKnownCommand. For CommandName it should cover the last known command and the first unknown one in a subsystem, and the top bit under both a known and an unknown subsystem. For return codes, 14 to 17 and 50 to 51 cover the two filled places and the end of the array. All of these expectations hold for the present lines too, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Maps numeric subsystem, command, return code and attribute type values to fixed text, and tells
- * whether a command number is known. Command lookups go through one table of subsystems, each row
- * pointing to its own list of command names; return codes and attribute types index their arrays
- * directly. In all these arrays the position is the number, and an index is compared with the
- * array's size before it is used. The functions share only constant data, and the text they return
+ * whether a command number is known. No lookup searches: a subsystem number gives the position of
+ * its row, which points to a list of command names, and return codes and attribute types index
+ * their arrays directly. In the text arrays the position is the number, and an index is compared
+ * with the array's size before use. The functions share only constant data, and the text they return
  * is a string literal that the caller must not free.
  */
 #include "protocol/ids.h"
@@ -38,43 +38,70 @@
                                          "ORV_GET_SUPPORTED_LANGUAGES", "ORV_SET_RESPONSE_LANGUAGE"};
 
 // One row per subsystem. `commands` points to an array of `count` names without an end marker, so
-// `count` is the only bound on it; `undefined` is the text for IDs at or past that bound.
+// `count` is the only bound on it; `undefined` is the text for IDs at or past that bound. The two
+// numbers stand together to avoid padding: with 8-byte pointers a row takes 32 bytes.
 struct SubsystemTable {
   uint32_t id;
+  uint32_t count;
   const char* name;
   const char* const* commands;
-  uint32_t count;
   const char* undefined;
 };
 
-// Rows are found by comparing `id`, so unlike in the name lists their order carries no meaning.
-// Each count comes from std::size of the list named beside it, and a name added to a list is
+// Subsystems 0 to 4 are their own row. Required (0xFFFF) lies far outside that run and takes the
+// row behind it, and the last row serves every number that is no subsystem.
+constexpr uint32_t kRequiredRow = ORV_EXECUTE_SUBSYSTEM + 1;
+constexpr uint32_t kUnknownRow = kRequiredRow + 1;
+
+constexpr uint32_t RowOf(uint32_t id) {
+  if (id <= ORV_EXECUTE_SUBSYSTEM) return id;
+  return id == ORV_REQUIRED_SUBSYSTEM ? kRequiredRow : kUnknownRow;
+}
+
+// Each row must stand where RowOf looks for it; `id` is there only for the check below the table.
+// Each count comes from std::size of the list named in the same row, and a name added to a list is
 // picked up without a change here; pairing a list with another list's size would break the bound.
-const SubsystemTable kSubsystems[] = {
-    {ORV_BROKER_SUBSYSTEM, "Broker Subsystem", kBrokerCommands, std::size(kBrokerCommands),
+constexpr SubsystemTable kSubsystems[] = {
+    {ORV_BROKER_SUBSYSTEM, std::size(kBrokerCommands), "Broker Subsystem", kBrokerCommands,
      "Undefined Broker Command ID"},
-    {ORV_DISCOVERY_SUBSYSTEM, "Discovery Subsystem", kDiscoveryCommands, std::size(kDiscoveryCommands),
+    {ORV_DISCOVERY_SUBSYSTEM, std::size(kDiscoveryCommands), "Discovery Subsystem", kDiscoveryCommands,
      "Undefined Discovery Command ID"},
-    {ORV_INVENTORY_SUBSYSTEM, "Inventory Subsystem", kInventoryCommands, std::size(kInventoryCommands),
+    {ORV_INVENTORY_SUBSYSTEM, std::size(kInventoryCommands), "Inventory Subsystem", kInventoryCommands,
      "Undefined Inventory Command ID"},
-    {ORV_FILE_SUBSYSTEM, "File Subsystem", kFileCommands, std::size(kFileCommands), "Undefined File Command ID"},
-    {ORV_EXECUTE_SUBSYSTEM, "Execute Subsystem", kExecuteCommands, std::size(kExecuteCommands),
+    {ORV_FILE_SUBSYSTEM, std::size(kFileCommands), "File Subsystem", kFileCommands, "Undefined File Command ID"},
+    {ORV_EXECUTE_SUBSYSTEM, std::size(kExecuteCommands), "Execute Subsystem", kExecuteCommands,
      "Undefined Execute Command ID"},
-    {ORV_REQUIRED_SUBSYSTEM, "Required Subsystem", kRequiredCommands, std::size(kRequiredCommands),
+    {ORV_REQUIRED_SUBSYSTEM, std::size(kRequiredCommands), "Required Subsystem", kRequiredCommands,
      "Undefined Required Command ID"},
+    // The unknown row: its id means nothing, and its count of 0 keeps `commands` from being read.
+    {0, 0, "Undefined Subsystem ID", nullptr, "Undefined Subsystem ID"},
 };
 
-// Returns null for an unknown ID, which each caller tests before using the row.
-const SubsystemTable* FindSubsystem(uint32_t id) {
-  for (const auto& s : kSubsystems)
-    if (s.id == id) return &s;
-  return nullptr;
-}
-
-// Indexed by return code, with the code noted beside each text. Codes 15 and 16 have no text, and
-// their null entries hold the places so that 17 and later stay aligned; removing them would shift
-// every following message by two.
-const char* const kReturnCodes[] = {
+constexpr bool RowsMatchIds() {
+  for (uint32_t row = 0; row < kUnknownRow; ++row)
+    if (RowOf(kSubsystems[row].id) != row) return false;
+  return true;
+}
+static_assert(std::size(kSubsystems) == kUnknownRow + 1, "kSubsystems must end with the unknown row");
+static_assert(RowsMatchIds(), "a row of kSubsystems is not where RowOf looks for it");
+
+// Always gives a row; an unknown ID gets the one at kUnknownRow.
+const SubsystemTable& FindSubsystem(uint32_t id) { return kSubsystems[RowOf(id)]; }
+
+// For compile-time checks on arrays whose entries are returned without a null test.
+template <typename Texts>
+constexpr bool HasNoGaps(const Texts& texts) {
+  for (const char* text : texts)
+    if (text == nullptr) return false;
+  return true;
+}
+
+constexpr const char* kUndefinedReturnCode = "Undefined Return Code";
+
+// Indexed by return code, with the code noted beside each text. Codes 15 and 16 have no text of
+// their own, and their entries hold the places so that 17 and later stay aligned; removing them
+// would shift every following message by two.
+constexpr const char* kReturnCodes[] = {
     "Success",                                                                    // 0
     "General Exception",                                                          // 1
     "General Failure",                                                            // 2
@@ -90,8 +117,8 @@
     "Invalid Group ID",                                                           // 12
     "Invalid System ID",                                                          // 13
     "Provider Access Error - check error log on provider system",                 // 14
-    nullptr,                                                                      // 15
-    nullptr,                                                                      // 16
+    kUndefinedReturnCode,                                                         // 15
+    kUndefinedReturnCode,                                                         // 16
     "Invalid parameter",                                                          // 17
     "Not Authorized",                                                             // 18
     "System unavailable",                                                         // 19
@@ -128,46 +155,45 @@
     "Path not found",                                                             // 50
 };
 
+static_assert(HasNoGaps(kReturnCodes), "a return code without a text needs kUndefinedReturnCode");
+
 // Indexed by the type value, 0 for ORV_ULONG up to 8 for ORV_DATETIME, so the order must be kept.
-const char* const kAttribTypes[] = {"ORV_ULONG", "ORV_UCHAR",  "ORV_USHORT", "ORV_QUAD",    "ORV_FLOAT",
-                                    "ORV_DOUBLE", "ORV_STRING", "ORV_OCTET",  "ORV_DATETIME"};
+constexpr const char* kAttribTypes[] = {"ORV_ULONG", "ORV_UCHAR",  "ORV_USHORT", "ORV_QUAD",    "ORV_FLOAT",
+                                        "ORV_DOUBLE", "ORV_STRING", "ORV_OCTET",  "ORV_DATETIME"};
+static_assert(HasNoGaps(kAttribTypes), "every attribute type needs a name");
 
 }  // namespace
 
 const char* SubsystemName(uint32_t id) {
-  const SubsystemTable* s = FindSubsystem(id);
-  return s ? s->name : "Undefined Subsystem ID";
-}
-
-// The subsystem is looked up first, and the command's top bit matters only when that fails. File
+  return FindSubsystem(id).name;
+}
+
+// The bound is tested first, and the command's top bit matters only on the unknown row. File
 // command 9 gives "ORV_FILE_GET_SINGLE", and 10 or 0x80000000 gives "Undefined File Command ID".
 // Under an unknown subsystem, 0x80000001 gives "User defined Command ID", while 1 gives "Undefined
 // Subsystem ID".
 const char* CommandName(uint32_t subsystemId, uint32_t commandId) {
-  if (const SubsystemTable* s = FindSubsystem(subsystemId))
-    return commandId < s->count ? s->commands[commandId] : s->undefined;
-  return (commandId & 0x80000000u) ? "User defined Command ID" : "Undefined Subsystem ID";
+  const SubsystemTable& s = FindSubsystem(subsystemId);
+  if (commandId < s.count) return s.commands[commandId];
+  if (&s == &kSubsystems[kUnknownRow] && (commandId & 0x80000000u)) return "User defined Command ID";
+  return s.undefined;
 }
 
 // Uses the same bound as CommandName, so the two agree on which IDs have a name. Callers should
 // ask here rather than compare the returned text, because CommandName also returns a string for
 // unknown IDs.
 bool IsKnownCommand(uint32_t subsystemId, uint32_t commandId) {
-  const SubsystemTable* s = FindSubsystem(subsystemId);
-  return s && commandId < s->count;
+  return commandId < FindSubsystem(subsystemId).count;
 }
 
 const char* ReturnCodeMessage(uint32_t code) {
-  // The size test must come first, as it guards the array access in the second. The second catches
-  // the null entries, so codes 15 and 16 end in the same text as 51 and above, and the result is
-  // never null.
-  if (code < std::size(kReturnCodes) && kReturnCodes[code]) return kReturnCodes[code];
-  return "Undefined Return Code";
+  // The size test is the only one needed. Codes 15 and 16 hold the same text in the array as 51 and
+  // above get here, and HasNoGaps has checked the array, so the result is never null.
+  return code < std::size(kReturnCodes) ? kReturnCodes[code] : kUndefinedReturnCode;
 }
 
 const char* AttribTypeName(uint32_t type) {
-  // No null test is needed here since every entry of this array has a name; a gap added to it
-  // would call for one, as in ReturnCodeMessage.
+  // No null test is needed here either, since HasNoGaps has checked this array too.
   return type < std::size(kAttribTypes) ? kAttribTypes[type] : "Undefined Attrib Type";
 }
 
